LcdText with a line outside 1 to 4 still sends its characters, which land wherever the controller last pointed. A column below 1 produces a wrong address, on line 1 even a character generator one. Text and positioning for such places should send nothing, so they cannot corrupt the display.

LcdGotoXY refuses a line outside 1 to 4 by returning before LcdCommand, but it returns void, so LcdText does not learn that no position was set. It goes on to its loop and passes each character to LcdPutChar. LcdText(5, 1, "Hello") therefore sends no address and then five characters, which the controller stores at its current address. The front panel also loads custom character patterns through a character generator address, so the current address is not even certain to be in display memory.

The column has a related problem, because nothing checks it. The table holds the command of column 1 minus 1, so line 1, column 1 gives 0x7F + 1 = 0x80, a proper display address. Line 1, column 0 gives 0x7F, which has bit 7 clear and bit 6 set. On this controller that is a set-character-generator-address instruction, so the text after it overwrites custom character patterns. On line 3, column 0 gives 0x93, the address just before that line's first cell. Columns count from 1, so none of these is a position a caller can mean.

I want one test for a usable position, placed beside the address table and asked by both functions. Having LcdGotoXY report success would also work, but that changes its declared signature for the sake of one caller. Checking only in LcdText would leave LcdGotoXY(1, 0) sending 0x7F. I drop a bad position instead of clamping it, because LcdGotoXY already ignores a bad line and clamped text would overwrite a valid cell. I set no upper limit on the column, since these lines do not state the display's width.

With the check, LcdText(5, 1, "Hello") and LcdText(1, 0, "Hello") both write nothing to the ports. LcdText(1, 1, "Hello") still sends 0x80 and its five characters. The panel's own rows start at line 1 and always use column 1, so they should be unaffected. Tests should pin that LcdText writes nothing for lines 0 and 5 and for column 0, that LcdGotoXY writes nothing for column 0, and that column 1 of lines 1 to 4 still gives 0x80, 0xC0, 0x94 and 0xD4.

@@ -42,6 +42,12 @@
 // The set-display-address commands of column 1 minus 1, for lines 1 to 4.
 constexpr std::uint8_t kLineAddressBeforeColumn1[] = {0x7F, 0xBF, 0x93, 0xD3};
 constexpr int kLines = 4;
+
+// Whether the table gives a display address for the position. Column 0 of line 1 would be 0x7F,
+// which sets a character generator address instead.
+constexpr bool IsDisplayPosition(int line, int column) {
+  return line >= 1 && line <= kLines && column >= 1;
+}
 
 // Sent in this order by LcdInit; the clear comes last and has the long wait, so text can follow at
 // once.
@@ -131,12 +137,15 @@
 }
 
 void LcdPanel::LcdGotoXY(int line, int column) {
-  if (line < 1 || line > kLines) return;
+  if (!IsDisplayPosition(line, column)) return;
   LcdCommand(static_cast<std::uint8_t>(kLineAddressBeforeColumn1[line - 1] + column));
 }
 
 void LcdPanel::LcdText(int line, int column, const QString& text) {
   if (!LcdInUse) return;
+  // LcdGotoXY sends nothing for such a position, and the characters would then be stored at
+  // whatever address the controller holds, which may be a custom character's.
+  if (!IsDisplayPosition(line, column)) return;
   LcdGotoXY(line, column);
   for (const QChar character : text) LcdPutChar(character);
 }
